A UIF file presented as a raw stream has no position of its own: CorvinUIFIO forwards Seek, Read and Tell to the CorvinUIFFile it holds. UifFileOf hands that same file to other code, so placing it there silently moves the stream too. Seek also answers by the image file's rules instead of those CorvinRAWFile promises.

Give the stream an independent position. While a file is held, a seek before the start or from an unknown origin should fail and leave the position unchanged, and a seek past the end should be kept, with reads there giving no bytes.

CorvinUIFIO lets an opened UIF file stand where a CorvinRAWFile is expected, and today it does so by pure forwarding. Seek returns file_->Seek, Tell returns file_->Tell, and Read loops over file_->Read. The class therefore keeps no state of its own besides the pointer, and the stream's position is simply whatever position the CorvinUIFFile has at that moment.

That would be harmless if nobody else could reach the file, but UifFileOf exists to hand it out. For a track image it digs the CorvinUIFIO out of rawImage->DataStream() and returns stream->Uif(), the very object the stream reads from. Both the convert support and the digest check of the program obtain a CorvinUIFFile this way. If such a caller seeks or reads through that pointer, the stream moves with it, and the next Read on the stream starts somewhere its own user never asked for.

I don't claim that this breaks anything at present. The raw image probably seeks before it reads its data stream, which would hide the effect, and the known callers may never place the file at all. Still, the correctness of sector data should not depend on two unrelated pieces of code both behaving that way, because the result of a mistake would be plausible bytes from the wrong offset and no error.

The second problem is the contract of Seek. CorvinRAWFile states that Seek returns 0, or 1 for an unknown origin or a target before the start, and that the position is then unchanged. CorvinFile follows another convention: its helper ResolveSeekTarget takes a target before the start as 0. Since CorvinUIFIO passes the call straight on, a user of the raw interface gets the image file's answer, which is probably a success at position 0 where a failure was promised.

The base class already offers what I need. CorvinRAWFile has a protected position_, documented as ours so that derived streams can place it freely, and CorvinUIFIO inherits it without using it. Keeping the stream's position there needs no new member and no change to the class declaration. Tell then just returns position_.

For reading I need a call that takes an offset and doesn't disturb the file. CorvinFile::ReadAt is exactly that: it reads from a given position without moving the one that Seek and Read share, and its description covers containers that decode through their own caches. The obvious alternative is to call file_->Seek(position_) before every file_->Read. That would protect the stream from the other users of the file, but it would still move the file under them, so the independence would hold in one direction only.

I put the read loop into a small helper, ReadImageAt, in the anonymous namespace. It keeps the present rules: pieces of at most 1 << 30 bytes, because the file's byte counts are uint32_t, and a stop at the first short piece with the bytes before it returned. It also limits the request to file.size - offset and returns 0 when the offset is at or past file.size. With that, a position past the end never reaches the UIF file, and I don't have to rely on how it treats one. Read itself keeps its guard against a zero size and an overflowing product, then advances position_ by what was delivered.

The seek arithmetic goes into SeekTarget. The base is 0, the current position or the image size, depending on the origin, and any other origin fails. The sum uses __builtin_add_overflow with an int64_t result, so both an overflow and a base that doesn't fit are caught, and a negative sum is refused. Seek only stores the new position when SeekTarget succeeds, which gives the promised unchanged position on failure. The two halves of the offset are joined with SeekOffset, which the image-file header already provides.

Take an image of 4096 bytes, with the stream placed at 2352 by Seek from the start. Another caller fetches the file through UifFileOf and seeks it to 0. Under the present code Tell on the stream now reports 0, and a Read of 16 bytes returns bytes 0 to 15. With its own position the stream still reports 2352, and the same Read returns bytes 2352 to 2367, after which Tell gives 2368 while the file itself stays at 0.

Now take the same image with the stream at 2048 and a Seek of -4096 from the current position. At present the request goes to the UIF file unchanged, and the answer is probably kSeekDone with the position at 0. With SeekTarget the sum is -2048, so Seek returns kSeekFailed and Tell still gives 2048. A Seek to 5000 from the start succeeds, Tell gives 5000, and a Read there returns 0 bytes because 5000 lies past 4096.

The starting position needs some care. AttachUIF accepts a file that its caller may already have placed, and today the stream begins wherever that file stands. I keep this by copying file->Tell() into position_ once, at the attach, after which the two go separate ways. CorvinUIFIO::Open can then finish by handing its freshly opened file to AttachUIF, so that only one place decides where a stream begins. AttachUIF fails only for a null pointer, and Open never has one at that point, so its result stays true after a successful open.

Close has to set position_ back to 0. Tell on a stream without a file answers 0 today, and once it reads position_ that answer depends on the reset. Seek without a file keeps answering kSeekDone, as now, and does not move anything. I leave that case alone because it has nothing to do with whose position is used.

Independence of position is not the same as thread safety. ReadAt may be called from several threads at once, but not beside Seek, Read or Write on the same file. A caller that places the UIF file directly while another thread reads the track image must still coordinate. I therefore write the comment at UifFileOf to speak only about the position, so that nobody reads more into it.

A test should attach an opened UIF file to a CorvinUIFIO, place the stream, seek the file through Uif(), and check that both Tell values and the next bytes read are unaffected by each other. It should also cover a seek before the start and one with origin 3, both failing with an unchanged position, and a seek from the end with offset 0 giving the image size. A read that crosses the end should return just the remaining bytes, and a read from beyond the end should return none. An existing test that expects a seek before the start to succeed would need a look, since that contradicts what CorvinRAWFile promises.

@@ -14,6 +14,12 @@
 constexpr uint32_t kBlockHeaderBytes = 16;
 // The widest sector a data file stores: 2352 bytes and 96 of sub-channel.
 constexpr uint32_t kMaxStride = kRawSubchannelSectorSize;
+// The origins of a raw file's Seek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+// The most one request asks of the UIF file, whose byte counts are 32-bit.
+constexpr size_t kReadPiece = size_t{1} << 30;
 
 // A stored track must be one a descriptor reader could have made: a sector
 // shape that exists, and every sector inside the stream.
@@ -24,9 +30,46 @@
     return uint64_t{e.length} * e.stride <= streamSize - e.fileOffset;
 }
 
+// Where a raw file's Seek leads from `position` in a stream of `size` bytes.
+// False for an unknown origin and for a target before the start or past what
+// a signed offset holds; a target past the end is a valid one.
+bool SeekTarget(uint64_t position, uint64_t size, int64_t offset, int origin, uint64_t& target) {
+    uint64_t base = 0;
+    switch (origin) {
+        case kFromStart: break;
+        case kFromCurrent: base = position; break;
+        case kFromEnd: base = size; break;
+        default: return false;
+    }
+    int64_t sum = 0;
+    if (__builtin_add_overflow(base, offset, &sum) || sum < 0) return false;
+    target = static_cast<uint64_t>(sum);
+    return true;
+}
+
+// Up to `bytes` of the image from `offset`, leaving the file's own position
+// alone. Short at the end of the image and at a block that cannot be read.
+size_t ReadImageAt(CorvinUIFFile& file, uint64_t offset, uint8_t* out, size_t bytes) {
+    if (offset >= file.size) return 0;
+    size_t left = static_cast<size_t>(std::min<uint64_t>(bytes, file.size - offset));
+    size_t done = 0;
+    while (left > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min(left, kReadPiece));
+        const uint32_t got = file.ReadAt(offset + done, out + done, piece);
+        done += got;
+        left -= got;
+        if (got != piece) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 // --- CorvinUIFIO ---
+//
+// The stream's position is position_ of the raw file, not the one of the UIF
+// file: that file is also handed out (UifFileOf), and neither user may move
+// the other.
 
 CorvinUIFIO::~CorvinUIFIO() { Close(); }
 
@@ -34,31 +77,33 @@
     Close();
     auto file = std::make_unique<CorvinUIFFile>();
     if (!file->Open(path, mode)) return false;
-    file_ = std::move(file);
-    return true;
+    return AttachUIF(file.release());
 }
 
-void CorvinUIFIO::Close() { file_.reset(); }
+void CorvinUIFIO::Close() {
+    file_.reset();
+    position_ = 0;
+}
 
-int CorvinUIFIO::Seek(uint32_t low, int32_t high, int origin) { return file_ ? file_->Seek(low, high, origin) : kSeekDone; }
+int CorvinUIFIO::Seek(uint32_t low, int32_t high, int origin) {
+    if (!file_) return kSeekDone;
+    // The rules of a raw file: a seek that fails leaves the position as it was.
+    uint64_t target = 0;
+    if (!SeekTarget(position_, file_->size, SeekOffset(low, high), origin, target)) return kSeekFailed;
+    position_ = target;
+    return kSeekDone;
+}
 
 size_t CorvinUIFIO::Read(void* buffer, size_t size, size_t count) {
     if (!file_ || size == 0 || count > SIZE_MAX / size) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t left = size * count, done = 0;
-    while (left > 0) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(left, 1u << 30));
-        const uint32_t got = file_->Read(out + done, piece);
-        done += got;
-        left -= got;
-        if (got != piece) break;
-    }
+    const size_t done = ReadImageAt(*file_, position_, static_cast<uint8_t*>(buffer), size * count);
+    position_ += done;
     return done;
 }
 
 size_t CorvinUIFIO::Write(const void*, size_t, size_t) { return 0; }
 
-uint64_t CorvinUIFIO::Tell() { return file_ ? file_->Tell() : 0; }
+uint64_t CorvinUIFIO::Tell() { return position_; }
 
 int CorvinUIFIO::Printf(const char*, ...) { return 0; }
 
@@ -70,6 +115,9 @@
     if (!file) return false;
     Close();
     file_.reset(file);
+    // The stream begins where the file stands; from then on each keeps its
+    // own position.
+    position_ = file_->Tell();
     return true;
 }
 
@@ -78,6 +126,8 @@
     const auto* tracks = dynamic_cast<CorvinImageFile*>(image);
     if (tracks == nullptr || tracks->rawImage == nullptr) return nullptr;
     const auto* stream = dynamic_cast<CorvinUIFIO*>(tracks->rawImage->DataStream());
+    // The caller may place this file as it likes: the stream over it reads
+    // from a position of its own.
     return stream != nullptr ? stream->Uif() : nullptr;
 }
 
